The serial port tests never exercise `SerialPort::Purge`, although its contract is to drop unread input as well as output that the driver still holds. A purge that did nothing would pass unnoticed, and bytes of an abandoned ticket could then print ahead of the next one. The pseudo-terminal that stands in for the device should be able to send input to the port and tell how much of it is unread. Tests should show that purging empties the input, that nothing of a timed-out write appears once output resumes, and that the port still works afterwards.

`SerialPort` declares `Purge` with a two-part promise: it drops unread input, and it drops output that the driver still holds. The tests check opening, configuring and writing, but no test calls `Purge`. If its body were empty, or if it flushed just one of the two directions, the tests would still pass. I want both parts of that promise pinned where a pseudo-terminal can show them.

The main obstacle is the `Pty` helper. `Read` collects what reaches the master end, so the helper covers the direction from port to device. It has no method that sends bytes the other way, and `SerialPort` itself declares no read function. A test therefore has no way to put input in front of the port, and no way to ask afterwards whether that input is still there.

The second descriptor on the slave solves the counting problem. `OpenFlowControl` already opens it before the port under test keeps other openers out, and it refers to the same terminal, so it shares the same input queue. An `ioctl` with `FIONREAD` on `m_flow` gives the number of unread bytes without consuming any. Reading the bytes through `m_flow` would also reveal them, but it would empty the queue, and the test could then not tell a purge from its own read. Adding a read function to `SerialPort` just for a test would be out of proportion.

Sending is a plain `write` on the master, with one timing trap. The kernel may move the bytes to the slave's input queue after `write` has returned. If a test purged immediately, an unread count of zero could simply mean that nothing had arrived yet. `Send` therefore works out the expected count from what is already unread plus the new bytes, and it checks every 10 ms, up to 100 times, until that count is reached. It then checks the count itself, so a delivery that fails is reported at the right place.

The input test sends "status\r", which is seven bytes. `Send` confirms that `Unread` gives 7, then the test calls `Purge` and expects 0. With an empty `Purge`, the count would stay at 7 and the check would fail. With the present helper the same situation cannot even be set up, because nothing can place those seven bytes in the input queue. The port has to be configured before the bytes are sent, because in canonical mode the terminal holds back an incomplete line from the count, whereas in raw mode it counts every byte.

A purge should discard what is there and leave the port usable. After the count reaches 0, the test sends "ok" and `Send` expects exactly two unread bytes, which shows that later input is still accepted and that none of the old input comes back. The test then writes "ticket" through the port and expects those six bytes at the master end. This guards against an implementation that closes the device or leaves it in a bad state while purging.

The output test follows the situation in which a caller would want a purge. Output is held, a write of "stale" gives up after 150 ms, and the caller purges before the printer lets go. Once output is released, `Read` must return an empty string. A following write of "fresh" must then arrive as "fresh" and not as "stalefresh". I use XON/XOFF settings here because holding output imitates a printer that has sent a stop.

This second test has a limit that I want to be clear about. On a pseudo-terminal, a suspended slave probably refuses the bytes instead of queueing them, so there may be little or nothing for `Purge` to drop on the output side. The test therefore pins the result that a caller relies on, namely that nothing of the abandoned write appears later, and it does not prove which layer discarded the bytes. For the same reason I make no check on `written` for the timed-out write. The input test is the one that proves `Purge` does something.

I also leave out a purge of output that has already gone out. Such bytes may or may not have reached the master's read queue when the purge runs, so a check on them would depend on timing. Every count in the new tests is taken after delivery has been confirmed, and `Read` returns only after 200 ms pass with nothing new, or after a failed read.

Besides the two tests and the two helper methods, `sys/ioctl.h` has to be included for `ioctl` and `FIONREAD`. The comment above `OpenFlowControl` should say that `Unread` and `Send` depend on that descriptor, because without it `m_flow` is still -1 and the count fails. The opening comment should also mention that input can now come from the master end. The existing helper methods keep their behaviour.

@@ -4,14 +4,16 @@
  * starts from Base, which has cooked-mode and driver flags set, and must make it raw, set framing,
  * parity, flow and speed, and refuse values termios cannot hold. Port tests open the slave side,
  * write through it and read what reaches the master end; output is held and released from a second
- * descriptor on the same slave. The listing tests build sysfs-like and device-like folders in a
- * temporary directory.
+ * descriptor on the same slave. The purge tests also send input from the master end and count on
+ * that descriptor what is left unread. The listing tests build sysfs-like and device-like folders
+ * in a temporary directory.
  */
 #include "os/serial_port.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,7 +44,8 @@
     }
     const std::string& Device() const { return m_slave; }
     // Output flow control as a printer exerts it; opened before the port under test keeps
-    // other openers out.
+    // other openers out. Unread, and with it Send, asks the same descriptor, so both need this
+    // call first.
     void OpenFlowControl() { m_flow = ::open(m_slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
     // TCOOFF suspends output on the slave, so a write through the port blocks as if the printer
     // had sent a stop.
@@ -61,6 +64,22 @@
             bytes.append(buffer, static_cast<size_t>(n));
         }
         return bytes;
+    }
+    // How many bytes sent to the port wait unread on the slave; counting does not consume them.
+    int Unread() {
+        int count = -1;
+        EXPECT_EQ(::ioctl(m_flow, FIONREAD, &count), 0);
+        return count;
+    }
+    // Sends bytes as the device would. The kernel may hand them to the slave only after write has
+    // returned, so this waits, for about a second at most, until they count as unread.
+    void Send(const std::string& bytes) {
+        const int expected = Unread() + static_cast<int>(bytes.size());
+        ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        for (int i = 0; i < 100 && Unread() < expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(Unread(), expected);
     }
 
   private:
@@ -231,6 +250,47 @@
     EXPECT_TRUE(later.waited);
 }
 
+TEST(SerialPort, PurgeDropsUnreadInputAndLeavesThePortUsable) {
+    Pty pty;
+    pty.OpenFlowControl();
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.Device()), 0);
+    ASSERT_EQ(port.Configure(SerialSettings{}), 0);
+
+    // Send has seen all seven bytes arrive, so a count of 0 can only come from the purge.
+    pty.Send("status\r");
+    port.Purge();
+    EXPECT_EQ(pty.Unread(), 0);
+
+    // Later input is accepted again, and later output still reaches the device.
+    pty.Send("ok");
+    SerialWriteResult r = port.Write("ticket", 6, std::chrono::milliseconds(1000));
+    EXPECT_EQ(r.status, SerialWriteStatus::Done);
+    EXPECT_EQ(pty.Read(), "ticket");
+}
+
+TEST(SerialPort, NothingOfATimedOutWriteFollowsAPurge) {
+    Pty pty;
+    pty.OpenFlowControl();
+    SerialPort port;
+    ASSERT_EQ(port.Open(pty.Device()), 0);
+    SerialSettings s;
+    s.flow = SerialFlow::XonXoff;
+    ASSERT_EQ(port.Configure(s), 0);
+
+    pty.HoldOutput();
+    SerialWriteResult held = port.Write("stale", 5, std::chrono::milliseconds(150));
+    EXPECT_EQ(held.status, SerialWriteStatus::TimedOut);
+    port.Purge();
+    pty.ReleaseOutput();
+    EXPECT_EQ(pty.Read(), "");
+
+    // The next write arrives alone, without the abandoned bytes in front of it.
+    SerialWriteResult next = port.Write("fresh", 5, std::chrono::milliseconds(1000));
+    EXPECT_EQ(next.status, SerialWriteStatus::Done);
+    EXPECT_EQ(pty.Read(), "fresh");
+}
+
 TEST(SerialPort, UartsAreThePortsWithHardware) {
     namespace fs = std::filesystem;
     char name[] = "/tmp/zentoba-tty-XXXXXX";
